Several path manager tests can pass for the wrong reason. The pong from an unknown node reuses a transaction id whose ping is already answered. The path expiry test sets no lower limit, so a path dropped at once would pass. The pause between offers is not tied to the time the caller reports. A restart reported on every later pong would go unnoticed, and so would a pong whose id was never issued. The full-table test does not show that lack of room is the reason for the refusal. Please make these tests fail when the described behaviour breaks.

The clearest fault is the stray pong at the end of the test about answered pings. Its comment says the transaction id is one the manager really issued, so only the unknown node can make the pong count for nothing. However, `answer(tick, ...)` has already replied to every ping in `tick` by then. The id is spent, and a manager that ignored the node argument would probably find no pending ping and leave `stray` empty as well.

With the values in the code, `kDirectKeepInterval` is 500ms, so the tick happens at t0 + 501ms, the real answer at t0 + 502ms and the stray pong at t0 + 3s. The stray pong has to come between the tick and the real answer, while the ping is still pending. The real answer that follows then serves as a control: if the stray pong had used up the ping, the restart from instance 1 to instance 2 would not be reported.

The same test has a second gap. It sends instance 1 and then instance 2, and expects a restart on the second. A manager that reports a restart for any second answer, whatever its instance, satisfies that. `PeerPath` describes a restart as an answer from another instance than the one that answered before, so a keep-alive round answered again by instance 1 belongs in between. That round must report no restart, no first instance and no changed path.

Adding that round moves the later times. I name the two tick times `keep` and `next`, each one keep interval plus 1ms after the previous ping, so the second round has the same spacing as the first. The ping that instance 2 answers therefore goes out at t0 + 1002ms, and the offset arithmetic stays in one place instead of being repeated in each call.

Before the first answer, the test checks that dialling alone gives no direct path, but it never sends a pong that should be refused. A pong from the pinged address with a transaction id nobody issued is the natural case, because the header says each ping is remembered until its pong comes. There is exactly one outstanding ping at that point, so incrementing the first byte of its id is certain to give an unissued one. I send it without an instance, so that it cannot blur the instance checks that follow.

The expiry test is one-sided. It ticks until `changed` is seen and then requires `now - t0` to be at most `kDirectTrust + 2 * kPathTick`, which is 3.5s. A manager that gave up the path on the very first tick would leave the loop at 250ms and pass. A lower limit is needed, since dropping a good path too early sends traffic back to the relay for no reason.

A lower limit alone still misses another mistake: measuring trust from the moment the path was found instead of from the last answer. The present test has one pong, at t0 + 1ms, so both readings expire at about the same tick. I therefore want a phase in which the peer keeps answering for twice `kDirectTrust`, that is 6s, with the path intact at every tick. A manager with the wrong reading loses the path about 3s in and fails there.

Silence is then measured from the last answer. In the answered phase I reply at the time of the tick itself, not 1ms later, so the silence is a whole number of ticks and the comparison with `kDirectTrust` is exact. If the last answer is at t0 + 6s, expiry is acceptable from t0 + 9s onwards. I use an inclusive lower limit, because the header says a silent path is dropped after `kDirectTrust` without settling which side the exact boundary falls on. The upper slack of two ticks stays as it is.

During the silent phase I also compare `direct(peer)` with the `changed` report on every tick. `Work::changed` is documented as meaning that the direct path changed, so a path that disappeared without a report would leave connections routed to a dead address. The present loop looks at `direct` only after it has ended, so it could not tell when the two first disagreed.

The offer test has a similar ambiguity about time. The first offer arrives at t0 and `offer_sent` is also called with t0, so the pause could be counted from either event. Its comment says that the later checks count from the time the caller reports. If the report comes at t0 + 2s instead, an offer at t0 + 2.1s must still get no reply.

A manager that counted from the received offer would see 2.1s elapsed there. The last check already requires a reply after 2s, so such a manager would answer and fail. The final offer moves to t0 + 4s and keeps its distance of 2s from the report. The gaps of 100ms and 2s that the test relies on are therefore the same as before; only the report is now separated from the first offer.

In the test of the peer limit, the loop that fills the table discards the result of `met_through_relay`, although each id is new and should be accepted. For the late node, a result of false is ambiguous, because the same test expects false for a node that is known already. Asserting on each insertion and checking `knows(late)` straight after the refusal removes both doubts. I also check that the refusal leaves the table at `kMaxPeers` entries and the first peer's relay in place, so that silent eviction would show.

That test also needs a control for the reason of the refusal. After `kPeerLinger` plus one tick without use, the other peers are forgotten, and the same offer from the same node should then be accepted. This shows that lack of room was what kept the node out. I check only that it is known and has its relay, which matches what the offer test already expects of an unknown node in use.

I considered testing `PeerPath` directly for the timing parts, but these tests are about what the manager reports to the endpoint, and the mistakes described above are visible at that level. I also leave out expectations that the interface does not promise, such as the exact boundary of the pause between offers or whether an unanswered offer request is repeated. The constants stay symbolic where they already are, so tuning them probably does not require rewriting these cases.

@@ -99,15 +99,17 @@
     EXPECT_TRUE(has(first.offers, peer)) << "the first offer is always answered";
     // The manager only queues offers, so the caller reports when one really went out. The next two
     // checks count from this time: an offer 100ms later gets no reply, one 2s later does. Without
-    // that pause two nodes would keep answering each other's offers.
-    paths.offer_sent(peer, t0);
+    // that pause two nodes would keep answering each other's offers. Ours goes out 2s after the
+    // peer's came, so a pause counted from the peer's offer would be over by the first check.
+    const auto sent = t0 + 2s;
+    paths.offer_sent(peer, sent);
 
     PathManager::Work echo;
-    paths.on_offer(peer, relay, {}, true, t0 + 100ms, echo);
+    paths.on_offer(peer, relay, {}, true, sent + 100ms, echo);
     EXPECT_FALSE(has(echo.offers, peer)) << "we just sent ours";
 
     PathManager::Work later;
-    paths.on_offer(peer, relay, {}, true, t0 + 2s, later);
+    paths.on_offer(peer, relay, {}, true, sent + 2s, later);
     EXPECT_TRUE(has(later.offers, peer)) << "ours may have been lost meanwhile";
 }
 
@@ -120,6 +122,15 @@
     ASSERT_EQ(pinged(work, peer).size(), 1u);
     EXPECT_FALSE(paths.direct(peer));
 
+    // A pong with a transaction id we never issued proves nothing, even from the pinged address.
+    // Only one ping is out, so any other id is an unissued one.
+    auto unissued = work.pings.front().second.txid;
+    ++unissued[0];
+    PathManager::Work unasked;
+    paths.on_pong(peer, unissued, ep("10.0.0.2", 7000), std::nullopt, t0 + 1ms, unasked);
+    EXPECT_FALSE(has(unasked.changed, peer));
+    EXPECT_FALSE(paths.direct(peer));
+
     auto answered = answer(work, t0 + 1ms, 1);
     EXPECT_TRUE(has(answered.changed, peer));
     EXPECT_TRUE(answered.restarted.empty()) << "the first instance seen is no restart";
@@ -127,23 +138,38 @@
     ASSERT_TRUE(paths.direct(peer));
     EXPECT_EQ(*paths.direct(peer), ep("10.0.0.2", 7000));
 
+    // The first keep-alive ping is answered by the same process, which is news of no kind.
+    const auto keep = t0 + kDirectKeepInterval + 1ms;
+    PathManager::Work same;
+    paths.tick({peer}, keep, same);
+    ASSERT_FALSE(same.pings.empty());
+    const auto repeated = answer(same, keep + 1ms, 1);
+    EXPECT_TRUE(repeated.restarted.empty()) << "the instance is the one that answered before";
+    EXPECT_TRUE(repeated.first_instance.empty()) << "and it was reported then";
+    EXPECT_TRUE(repeated.changed.empty());
+
     // The next keep-alive ping is answered by another process with the same key.
+    const auto next = keep + kDirectKeepInterval + 1ms;
     PathManager::Work tick;
-    paths.tick({peer}, t0 + kDirectKeepInterval + 1ms, tick);
+    paths.tick({peer}, next, tick);
     ASSERT_FALSE(tick.pings.empty());
+
+    // Before that answer comes a pong for a node we do not look after, which changes nothing.
+    const NodeId stranger = Identity::generate().node_id();
+    const auto& pending = tick.pings.front().second;
+    PathManager::Work stray;
+    // The transaction id is one the manager really issued and its ping is still unanswered, so it
+    // is the unknown node that makes this pong count for nothing.
+    paths.on_pong(stranger, pending.txid, pending.to, 3, next + 1ms, stray);
+    EXPECT_TRUE(stray.empty());
+    EXPECT_FALSE(paths.knows(stranger));
+
     // The instance goes from 1 to 2, which counts as a restart and not as a first sighting; the
-    // two lists call for different reactions.
-    auto restarted = answer(tick, t0 + kDirectKeepInterval + 2ms, 2);
+    // two lists call for different reactions. Had the stray pong used up the ping, this answer
+    // would find none to belong to.
+    auto restarted = answer(tick, next + 2ms, 2);
     EXPECT_TRUE(has(restarted.restarted, peer));
     EXPECT_TRUE(restarted.first_instance.empty());
-
-    // A pong for a node we do not look after changes nothing.
-    PathManager::Work stray;
-    // The transaction id is one the manager really issued, so it is the unknown node that makes
-    // this pong count for nothing.
-    paths.on_pong(Identity::generate().node_id(), tick.pings.front().second.txid, ep("10.0.0.2", 7000), 3,
-                  t0 + 3s, stray);
-    EXPECT_TRUE(stray.empty());
 }
 
 TEST_F(PathManagerTest, TicksExpireSilentPathsAndForgetPeersOutOfUse) {
@@ -152,9 +178,25 @@
     answer(work, t0 + 1ms);
     ASSERT_TRUE(paths.direct(peer));
 
+    // While the pings are answered the path stays, also once it is older than kDirectTrust: the
+    // trust counts from the last answer, not from when the path was found.
+    auto now = t0;
+    PathManager::Time last_answer = t0 + 1ms;
+    while (now < t0 + 2 * kDirectTrust) {
+        now += kPathTick;
+        PathManager::Work tick;
+        paths.tick({peer}, now, tick);
+        EXPECT_FALSE(has(tick.changed, peer));
+        // Answered at the tick's own time, so that the silence below is a whole number of ticks.
+        if (!pinged(tick, peer).empty()) last_answer = now;
+        const auto answered = answer(tick, now);
+        EXPECT_FALSE(has(answered.changed, peer));
+        ASSERT_TRUE(paths.direct(peer));
+    }
+    ASSERT_GT(last_answer - t0, kDirectTrust);
+
     // Nobody answers any more: the direct path is given up within kDirectTrust and a tick later.
     bool changed = false;
-    auto now = t0;
     // The peer stays in use and its pings are dropped unanswered. The limit of 40 ticks ends the
     // loop if the path never expires, and the check after it then fails.
     for (int i = 0; i < 40 && !changed; ++i) {
@@ -162,12 +204,16 @@
         PathManager::Work tick;
         paths.tick({peer}, now, tick);
         changed = has(tick.changed, peer);
+        // The path goes in the same tick that reports it, neither earlier nor later.
+        EXPECT_EQ(paths.direct(peer).has_value(), !changed);
     }
     EXPECT_TRUE(changed);
     EXPECT_FALSE(paths.direct(peer));
-    // Expiry is noticed only on a tick, so the path may outlive kDirectTrust by a little; two
-    // ticks is the slack allowed.
-    EXPECT_LE(now - t0, kDirectTrust + 2 * kPathTick);
+    // A path must not be given up early. Expiry is noticed only on a tick, so it may outlive
+    // kDirectTrust by a little; two ticks is the slack allowed.
+    const auto silence = now - last_answer;
+    EXPECT_GE(silence, kDirectTrust);
+    EXPECT_LE(silence, kDirectTrust + 2 * kPathTick);
 
     // Out of use, it is kept for kPeerLinger, then forgotten.
     PathManager::Work idle;
@@ -191,16 +237,32 @@
     for (std::size_t i = 1; i < kMaxPeers; ++i) {
         NodeId id{};
         std::memcpy(id.data(), &i, sizeof i);
-        paths.met_through_relay(id, relay, t0);
+        ASSERT_TRUE(paths.met_through_relay(id, relay, t0)) << "there is room for peer " << i;
     }
     EXPECT_EQ(paths.nodes().size(), kMaxPeers);
     const NodeId late = Identity::generate().node_id();
     EXPECT_FALSE(paths.met_through_relay(late, relay, t0));
+    // False is also the result for a node known already, so that is ruled out here.
+    EXPECT_FALSE(paths.knows(late));
     PathManager::Work work;
     // An offer from a node in use would normally register it, as in the earlier test; a full table
     // has to refuse it on this way in too.
     paths.on_offer(late, relay, {ep("10.0.0.9", 7000)}, true, t0, work);
     EXPECT_FALSE(paths.knows(late));
+    EXPECT_TRUE(pinged(work, late).empty());
+    // Nobody lost a place to the node that was refused.
+    EXPECT_EQ(paths.nodes().size(), kMaxPeers);
+    EXPECT_EQ(paths.relay_url(peer), relay);
+
+    // Room is all that was missing: once the others are forgotten, the same offer is taken.
+    const auto freed = t0 + kPeerLinger + kPathTick;
+    PathManager::Work idle;
+    paths.tick({}, freed, idle);
+    ASSERT_TRUE(paths.empty());
+    PathManager::Work taken;
+    paths.on_offer(late, relay, {ep("10.0.0.9", 7000)}, true, freed, taken);
+    EXPECT_TRUE(paths.knows(late));
+    EXPECT_EQ(paths.relay_url(late), relay);
 }
 
 }  // namespace
